Arming a run from a Start request leaves some of the batch's state wrong. A request whose frame size was never filled in gives the batch a width and height of -1, although the batch uses 0 for "not known". The count of passed-over index entries and the clock remembered for the start of the current unit still hold the previous run's values. After a Start, an unknown frame size should read as 0, that count should be zero, and the remembered clock should match the newly armed one. Known frame sizes and the carried-over DVD timing must stay as they are.

commitStartRequest copies a StartRequest into the BatchState and puts the run back to its beginning. Three pieces of state do not come out as the batch's own definitions describe them. The frame size can become negative, indexSkipped is never set, and unitStartClock is never set. The same BatchState serves one run after another, so whatever this function leaves alone is inherited from the run before, unless other code clears it.

The frame size problem comes from QSize itself. StartRequest declares frameSize without an initialiser and describes it as (0, 0) while unknown, but a default-constructed QSize is -1 by -1. The present lines copy width() and height() straight across, so an unfilled request sets frameWidth and frameHeight to -1, while RunState documents 0 as unknown. The difference matters, because VideoStandard::ntscFrameHeight treats 0 as unknown but accepts -1 as a height below 576. VideoStandard::fromFrameHeight therefore gives PAL for 0 and NTSC for -1. The input dialog probably passes (0, 0) explicitly, since InputInfo initialises its size that way, but a request built any other way should not depend on that.

I raise each side to at least 0 with QSize::expandedTo. Testing isEmpty() and replacing the whole size would be wrong, because the IFO reader can report a width with height 0 when the video standard is unknown. A size of 720 by 0 is partial knowledge and has to survive. Giving the header a different default would not help a caller that assigns a default-constructed QSize either, so the conversion belongs where the value enters the batch.

The index count looks like a plain oversight. The counters are cleared in two groups: skippedCount, damagedUnits and unreadLines next to startCount, and spuCount and spuCountTotal among the file positions. indexSkipped belongs with them, yet it is in neither group. The reading pass may clear it when it opens a file, which I would still have to check, but between Start and that moment the batch reports the old figure. I bring these six counters together in one small helper, so that the reading counts of a run are cleared in one place. All of them are plain assignments that do not depend on each other, so clearing them slightly earlier or later within the function makes no difference.

unitStartClock is the clock as it stood before the sector that began the current unit. Start sets resumePos and spuSectorPos to 0, so the matching clock is the one just armed, not one from somewhere in the previous run. If a pass goes back to the unit's start before a new snapshot is taken, it would probably bring back the old start time and standard. Assigning a fresh ClockState would be wrong here, because the time base and cell times are meant to carry over so that a following DVD continues the timing. Copying batch.clock keeps those values. The copy has to come last, after startTime, detectStandard, frameStep and standard are set, or the snapshot would miss part of the new Start.

As an example, take a batch whose last run left indexSkipped at 4 and unitStartClock.startTime at ten minutes, and a new request with a zero startTime and no frame size. Under the present lines the batch ends up with a frame size of -1 by -1, indexSkipped still 4, and unitStartClock.startTime still ten minutes, although clock.startTime is zero. Under the new lines the frame size is 0 by 0, indexSkipped is 0, and unitStartClock.startTime is zero like the clock's.

A request with a frame size of 720 by 576 gives 720 and 576 before and after, and 720 by 0 also passes through unchanged. The helpers stay local to this source file, so the signature of commitStartRequest is untouched and the input dialog needs no change.

A test should commit a default request into a batch that already holds values from an earlier run. It should expect both frame dimensions and indexSkipped to be 0, and unitStartClock to agree with clock in startTime, standard, frameStep and detectStandard. It should also set a non-zero timeBase beforehand and check that it survives in both clocks, which guards against resetting too much. A separate case with 720 by 0 should pin down that the two sides are treated independently.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 
 namespace glyfex::ripping {
+
+namespace {
+
+// A QSize that was never filled is -1 by -1, while the batch writes an unknown side as 0. Each side
+// is raised on its own: an input can tell its width and leave the height unknown, and that width
+// is kept.
+QSize frameSizeOrZero(const QSize &size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// What a run counts while it reads its files: units, index entries and text lines. They are cleared
+// together, so that a Start never shows a count of the run before it.
+void resetReadingCounts(BatchState &batch)
+{
+    batch.spuCount = 0;
+    batch.spuCountTotal = 0;
+    batch.indexSkipped = 0;
+    batch.skippedCount = 0;
+    batch.damagedUnits = 0;
+    batch.unreadLines = 0;
+}
+
+} // namespace
 
 // Each call rebuilds the file list, the sizes and the total from scratch, so a request that is
 // filled a second time keeps nothing from the first.
@@ -46,9 +70,7 @@
     batch.pictureBaseName = request.pictureBaseName;
     batch.characterLocation = request.characterLocation;
     batch.startCount += 1;
-    batch.skippedCount = 0;
-    batch.damagedUnits = 0;
-    batch.unreadLines = 0;
+    resetReadingCounts(batch);
     // The stream number is masked to five bits before 0x20 is added: stream 3 gives 0x23 and
     // stream 33 wraps to 0x21, so the id always stays within 0x20-0x3F.
     batch.streamId = uint8_t(0x20 + (request.streamNumber & 0x1F));
@@ -57,16 +79,15 @@
     batch.totalBytes = request.totalBytes;
     batch.idxFileName = request.idxFileName;
     batch.vobSubUnits = request.vobSubUnits;
-    batch.frameWidth = request.frameSize.width();
-    batch.frameHeight = request.frameSize.height();
+    const QSize frameSize = frameSizeOrZero(request.frameSize);
+    batch.frameWidth = frameSize.width();
+    batch.frameHeight = frameSize.height();
     batch.useMap = request.useMap;
     batch.useIndexOffsets = request.useIndexOffsets;
 
     batch.currentFile = 0;
     batch.resumePos = 0;
     batch.spuSectorPos = 0;
-    batch.spuCount = 0;
-    batch.spuCountTotal = 0;
     batch.lastProgressPos = 0;
     batch.ignoreBadPackets = false;
     batch.avoidTimeRestart = request.avoidTimeRestart;
@@ -85,6 +106,10 @@
     batch.clock.detectStandard = true;
     batch.clock.frameStep = 0;
     batch.clock.standard = request.standard; // until a navigation pack tells the standard
+    // The current unit's start is back at byte 0, so the clock kept for it is the one armed here, with
+    // the time base and cell times that carry over. This copy stays last: it has to see every clock
+    // field set above.
+    batch.unitStartClock = batch.clock;
 }
 
 } // namespace glyfex::ripping
